Each of the thirteen reasons why a file needs normalising spells its name twice, once as the variable and once as the quoted identifier. Nothing checks that the two agree, so a slip would compile and leave a text in the catalogue under the wrong identifier. Please have each reason state its name once, with identifiers, texts and their order unchanged.

Every `REASON_` row defines a `const HostText<0>` whose variable name and first argument are meant to be the same word. The constructor takes that argument as a plain `const char*`, so the compiler has no opinion on whether it matches. If the row for `REASON_ID_LIST` were copied from the one above it and kept the literal "REASON_IDS", it would build cleanly. Two literals would then claim one identifier, and the catalogue's `add` is declared to return false for the second. The comment at the top states the rule that the identifier repeats the variable's name, but only the care of the author upholds it.

A function or a template cannot solve this, because neither can learn the name of the variable it initialises. The preprocessor can, through the `#` operator, so I use a small macro, `HOST_REASON`, which takes the name and the text and produces the same definition as today. I considered passing just the suffix and pasting `REASON_` in front of it, which would be shorter still. However, a search for `REASON_LOCAL_HREF` would then no longer find its definition, so I keep the full name in each row. The macro fixes the argument count at 0, which fits because no reason holds a placeholder. I limit it to the reasons, where the sentences are long and the doubled name already forces `REASON_PACKAGE_CONTENT` onto a second line. With the name stated once, that row fits on one line.

For `REASON_IDS` the present row passes "REASON_IDS" and "missing or repeated ids" to the constructor. The new row, `HOST_REASON(REASON_IDS, "missing or repeated ids")`, expands to exactly that definition, so `getIdentifier` and `getText` give the same values. A slip behaves differently, though. Today the variable `REASON_IDS` with the literal "REASON_ID" compiles and is entered under the wrong identifier. With the macro, writing `REASON_ID` changes the variable as well, so the `REASON_IDS` declared in the header has no definition, and any code that uses it fails to link.

Some details have to stay as they are. The literals enter themselves into a chain as they are constructed, so I keep the rows in their present order. The constructor borrows its characters, and a stringised name is an ordinary string literal, so its lifetime is sufficient. The header already declares these variables `extern`, so the expanded definitions keep external linkage. I undefine the macro right after the last reason so that it does not reach beyond this block. The comment at the top also needs a word on `HOST_REASON`, since these rows no longer show the identifier or `HostText<0>` themselves.

No result changes, so existing tests should hold without adjustment. If a test is wanted, it should pin down that each reason's `getIdentifier` equals its variable's name and that `REASON_PACKAGE_CONTENT` keeps its full text. Whether the project's lint rules object to a function-like macro still has to be checked.

@@ -3,8 +3,9 @@
 
 namespace KYRHostTexts {
 
-// In every row here, the identifier repeats the variable's name, and HostText<N> matches the N
-// placeholders in the text. SUMMARY_NORMALIZED and SUMMARY_NOT_NORMALIZED both begin with
+// In every row here, the identifier repeats the variable's name; for the reasons at the end,
+// HOST_REASON sees to that. HostText<N> matches the N placeholders in the text, and a reason has
+// none. SUMMARY_NORMALIZED and SUMMARY_NOT_NORMALIZED both begin with
 // 'normalised:'; the first goes on to say what changed, the second says nothing did.
 const HostText<1> SUMMARY_NORMALIZED("SUMMARY_NORMALIZED", "normalised: {0}");
 const HostText<0> SUMMARY_NOT_NORMALIZED("SUMMARY_NOT_NORMALIZED", "normalised: nothing to change");
@@ -40,19 +41,21 @@
 // Thirteen reasons, one for each rule except RULE_PROFILE_PACKAGE, RULE_COMPONENT_CLASS and
 // RULE_NESTED_CLASSIFIER, which have none here. REASON_DECLARED_TYPE has the same text as its
 // rule.
-const HostText<0> REASON_PREFIXES("REASON_PREFIXES", "other prefixes than uml and xmi");
-const HostText<0> REASON_TYPE_ATTRIBUTE("REASON_TYPE_ATTRIBUTE", "types as xsi:type");
-const HostText<0> REASON_TYPED_REFERENCE("REASON_TYPED_REFERENCE", "references with a type");
-const HostText<0> REASON_REPLACED_TYPE("REASON_REPLACED_TYPE", "types that are not read");
-const HostText<0> REASON_DOCUMENTATION("REASON_DOCUMENTATION", "another spelling of the tool's name");
-const HostText<0> REASON_LOCAL_HREF("REASON_LOCAL_HREF", "references into the file as href");
-const HostText<0> REASON_ROOTS("REASON_ROOTS", "several roots side by side");
-const HostText<0> REASON_PACKAGE_CONTENT("REASON_PACKAGE_CONTENT",
-                                         "models in the model or misplaced contents of packages");
-const HostText<0> REASON_IDS("REASON_IDS", "missing or repeated ids");
-const HostText<0> REASON_ID_LIST("REASON_ID_LIST", "lists of ids in one attribute");
-const HostText<0> REASON_SCALAR_ELEMENT("REASON_SCALAR_ELEMENT", "names and the like as child elements");
-const HostText<0> REASON_DECLARED_TYPE("REASON_DECLARED_TYPE", "elements without a type");
-const HostText<0> REASON_ATTRIBUTE_ORDER("REASON_ATTRIBUTE_ORDER", "values that hide an attribute");
+// HOST_REASON makes both the variable and its identifier from the one name, so they cannot differ.
+#define HOST_REASON(name, text) const HostText<0> name(#name, text)
+HOST_REASON(REASON_PREFIXES, "other prefixes than uml and xmi");
+HOST_REASON(REASON_TYPE_ATTRIBUTE, "types as xsi:type");
+HOST_REASON(REASON_TYPED_REFERENCE, "references with a type");
+HOST_REASON(REASON_REPLACED_TYPE, "types that are not read");
+HOST_REASON(REASON_DOCUMENTATION, "another spelling of the tool's name");
+HOST_REASON(REASON_LOCAL_HREF, "references into the file as href");
+HOST_REASON(REASON_ROOTS, "several roots side by side");
+HOST_REASON(REASON_PACKAGE_CONTENT, "models in the model or misplaced contents of packages");
+HOST_REASON(REASON_IDS, "missing or repeated ids");
+HOST_REASON(REASON_ID_LIST, "lists of ids in one attribute");
+HOST_REASON(REASON_SCALAR_ELEMENT, "names and the like as child elements");
+HOST_REASON(REASON_DECLARED_TYPE, "elements without a type");
+HOST_REASON(REASON_ATTRIBUTE_ORDER, "values that hide an attribute");
+#undef HOST_REASON
 
 }  // namespace KYRHostTexts
